The tests for adding and deleting indexes judge an index almost entirely by how many keys it holds. A tree with the right count but the wrong records, wrong order or another record's key would pass most of them. We want each consistency check to confirm that every index lists every record once, under its own key. We also want the record order checked after refused, stopped, record-removing and deleting operations. Please cover freshly built indexes too: against an existing index on the same fields, unique over distinct keys, and deleted then added again.

`ExpectConsistent` is the check that most of these tests rely on. For each index position it calls `InternalSetIndexPos` and then compares `CheckIndexTree` with `TotalRecordCount`. That shows the tree is well formed and has the right number of entries. It says nothing about which records the entries point at, or whether an entry's key is the one its record gives.

This matters because an index build, a removal of violating records and the renumbering after a deletion can all go wrong without changing a count. A build that pairs a key with the neighbouring record's number still has one entry per record. A deletion that shifts definitions but not root pages leaves every tree valid and every count right, yet the name now leads to a different tree.

Take three records whose `Grp` values are 5, 3 and 5, with a unique index built on `Grp` and key violations suppressed. One of the two records in group 5 has to go. The `StopAsking` and suppressing cases today compare only the number of callback calls, the record count and the tree checks. Keeping ID 3 instead of ID 1 gives two records and two keys per index, so it passes. With the new expectation the primary index must list 1, 2 and the unique index must list 2, 1, so keeping ID 3 fails at once.

The natural measure is the list of record IDs that an index yields when walked from beginning to end. `IdsInIndex` produces it with calls these tests already make: `SetToBegin`, `GetNextRecord`, `GetKeyValues` and `VerifyIndexKey` with `PhysicalRecordNumber`. Every record reached is looked up again under its own key, so a wrong pairing shows up with the index position and record ID in the message.

Comparing `DumpIndex` text is the other option. I don't want it for this purpose, because the dump also reflects tree shape. An index filled as records arrive and one built in a single run may split their pages at different keys and still be equally correct. The ID order depends only on the keys, and here non-unique keys end with the record ID, so even equal values have a single valid order.

A damaged tree could in principle link back on itself, and then a plain walk would never finish. The loop therefore stops once it has collected one ID more than `TotalRecordCount`. That is enough to make the comparison fail, and the test reports a failure instead of hanging.

`ExpectConsistent` keeps its tree check and adds the walk. The primary index of these tables is the automatic one on the record ID, so its list must be strictly ascending and as long as the record count. The sorted list of every other index must equal it. Strict ascent rules out a record listed twice, and equality rules out one index missing a record that another has. The cursor returns to its saved index and then to the beginning, so the walk does not leave it at the end.

Order needs a snapshot from before the operation. `OrdersOfIndexes` collects the lists of all positions, and the refused and stopped builds must reproduce that snapshot exactly. The refused build must also leave no index called `UGrp`. The stopped build already compares the index file's bytes, but the order check looks at what the cursor serves at that moment, before the second flush.

When a build removes records, the expected result follows from the snapshot and the items. The first record of each group stays, each older index keeps its order without the removed IDs, and the new index comes last with one ID per group in ascending group order. `OrdersAfterUGrp` computes that. I apply it to the callback case, to both cases that ask once or never, and to a larger table of 1000 records in 250 groups. There 750 records leave, so pages should empty and merge in every index rather than only lose a few entries.

For the content of a newly built index, the strongest reference that needs no knowledge of NULL or string ordering is an existing index on the same fields. The generated items include NULL names and NULL quantities, and the table already has indexes on name, on group with quantity, and on price. Building each again under another name must give the same list. I leave out the case-insensitive and descending indexes, because setting up those definitions would rely on fields that these tests do not otherwise use.

A unique build whose keys are all distinct is the counterpart of the violation cases: nothing may be lost and the callback must stay silent. I give `Grp` the value `i * 317 % 800 - 400`, which is distinct for 800 records because 317 and 800 share no factor. ID 1 gets -400, ID 2 gets -83 and ID 3 gets 234. Half the values are negative, so a comparison that ignored the sign would put ID 3 before ID 1 and fail. A second case makes only the pair of group and name unique, so a build that judged uniqueness by the first key field alone would be caught.

Deletion gets the same treatment. After `ByNameCI` goes, the remaining lists must be the old ones with that single position taken out, which shows that each later index moved together with its tree. After `DeleteAllIndexes` only the primary list remains. An index deleted and added again under the same name must take the last place and list what it listed before, which also exercises a build after pages have been released.

The refusals for key size get a snapshot and a count as well. An empty or overly wide definition should be turned away without leaving a half-added index behind, and today those two cases check only the error code. I expect the size to be checked before anything is stored, so these checks should hold.

The existing assertions all stay, including the comparison of kept IDs in the callback test, even where the order check now implies them. The extra walks cost one lookup per record and index, which is probably small even for the trees of 3000 records. The only new headers are `<functional>` and `<map>`. The opening comment also has to say what the consistency check now means.

@@ -1,14 +1,17 @@
 // Adding and deleting indexes on a table with records: unique indexes over
 // duplicates with and without a data-lost callback, a build stopped by the
-// callback, progress, key sizes, deletion by name and of every index; after
-// each, every index holds exactly one key per record.
+// callback, progress, key sizes, deletion by name and of every index, and the
+// order in which the indexes list the records; after each, every index holds
+// exactly one key per record, the one the record gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,15 +35,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every index's tree checks and holds one key per record.
+// The IDs of the records in the order the index at IndexPos lists them. Each
+// record must be found again under the key it gives. The walk stops one
+// record past the table's count, so that a tree linked in a circle fails
+// instead of running on. The cursor is left at the beginning of the index it
+// was in.
+std::vector<std::int32_t> IdsInIndex(TDataCursor& Cursor, std::uint8_t IndexPos) {
+  const std::uint8_t saved = Cursor.IndexPos();
+  const std::int32_t total = Cursor.TotalRecordCount();
+  std::vector<std::uint8_t> buffer(Cursor.RecordSize());
+  std::vector<std::int32_t> ids;
+  Cursor.InternalSetIndexPos(IndexPos);
+  Cursor.SetToBegin();
+  while (static_cast<std::int32_t>(ids.size()) <= total &&
+         Cursor.GetNextRecord(buffer.data()) == 0) {
+    ids.push_back(TDataCursor::GetRecordID(buffer.data()));
+    TDataCursor::TKeyBuffer key{};
+    Cursor.GetKeyValues(buffer.data(), key.data());
+    EXPECT_TRUE(Cursor.VerifyIndexKey(key.data(), Cursor.PhysicalRecordNumber()))
+        << "index " << int{IndexPos} << ", record " << ids.back();
+  }
+  Cursor.InternalSetIndexPos(saved);
+  Cursor.SetToBegin();
+  return ids;
+}
+
+// What every index lists, by index position (0: the primary index).
+using TOrders = std::vector<std::vector<std::int32_t>>;
+
+TOrders OrdersOfIndexes(TDataCursor& Cursor) {
+  TOrders orders;
+  for (std::uint8_t pos = 0; pos <= Cursor.IndexCount(); ++pos)
+    orders.push_back(IdsInIndex(Cursor, pos));
+  return orders;
+}
+
+// Every index's tree checks, holds one key per record and lists each record
+// of the table once, under the key the record gives.
 void ExpectConsistent(TDataCursor& Cursor) {
   const std::uint8_t saved = Cursor.IndexPos();
+  // The automatic primary index lists the records by ascending ID.
+  const std::vector<std::int32_t> records = IdsInIndex(Cursor, kPrimaryIndexPos);
+  EXPECT_EQ(static_cast<std::int32_t>(records.size()), Cursor.TotalRecordCount());
+  EXPECT_TRUE(std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) ==
+              records.end());
   for (std::uint8_t pos = 0; pos <= Cursor.IndexCount(); ++pos) {
     SCOPED_TRACE("index " + std::to_string(pos));
     Cursor.InternalSetIndexPos(pos);
     EXPECT_EQ(Cursor.CheckIndexTree(), Cursor.TotalRecordCount());
+    std::vector<std::int32_t> ids = IdsInIndex(Cursor, pos);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, records);
   }
   Cursor.InternalSetIndexPos(saved);
+  Cursor.SetToBegin();
 }
 
 TIndexDefinition UniqueOnGrp() {
@@ -49,6 +97,25 @@
   index.KeyFields[0] = testutil::iGrp;
   index.KeyUnique = 1;
   return index;
+}
+
+// What the indexes list once the index of UniqueOnGrp is built over Items,
+// when they listed Orders before: the first record of each group stays, each
+// older index keeps its order without the removed records, and the new index
+// comes last, by ascending group.
+TOrders OrdersAfterUGrp(TOrders Orders, const std::vector<TItem>& Items) {
+  std::map<std::int32_t, std::int32_t> first;
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    first.emplace(Items[i].Grp, static_cast<std::int32_t>(i + 1));
+  std::vector<std::int32_t> byGrp;
+  for (const auto& entry : first) byGrp.push_back(entry.second);
+  const std::set<std::int32_t> kept(byGrp.begin(), byGrp.end());
+  for (std::vector<std::int32_t>& ids : Orders)
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](std::int32_t Id) { return kept.count(Id) == 0; }),
+              ids.end());
+  Orders.push_back(std::move(byGrp));
+  return Orders;
 }
 
 struct TDataLostLog {
@@ -84,9 +151,12 @@
   TDataCursor& cursor = table->Cursor();
   const std::int32_t records = cursor.TotalRecordCount();
   const std::uint8_t indexes = cursor.IndexCount();
+  const TOrders before = OrdersOfIndexes(cursor);
   TIndexDefinition index = UniqueOnGrp();
   EXPECT_EQ(ErrorOf([&] { cursor.AddSecondaryIndex(index, false, false, false); }),
             TARVEL_KEYVIOL);
+  EXPECT_FALSE(cursor.IndexExists("UGrp"));
+  EXPECT_EQ(OrdersOfIndexes(cursor), before);
   EXPECT_EQ(cursor.TotalRecordCount(), records);
   EXPECT_EQ(cursor.IndexCount(), indexes);
   EXPECT_EQ(static_cast<std::int32_t>(table->Ids().size()), records);
@@ -95,6 +165,7 @@
 
 TEST_F(DataCursorIndexes, CallbackThatGoesOnRemovesTheViolatingRecords) {
   TDataCursor& cursor = table->Cursor();
+  const TOrders before = OrdersOfIndexes(cursor);
   TDataLostLog log;
   cursor.SetDataLostCallback(&log, &LogDataLost);
   TIndexDefinition index = UniqueOnGrp();
@@ -112,6 +183,8 @@
   for (std::size_t i = 0; i < table->Items().size(); ++i)
     if (seen.insert(table->Items()[i].Grp).second) expected.insert(static_cast<int>(i + 1));
   EXPECT_EQ(kept, expected);
+  // The others keep their order in every index.
+  EXPECT_EQ(OrdersOfIndexes(cursor), OrdersAfterUGrp(before, table->Items()));
 }
 
 TEST_F(DataCursorIndexes, StopAskingAndSuppressingAskOnceOrNever) {
@@ -130,9 +203,12 @@
     TDataLostLog log;
     log.AnswerStopAsking = c.StopAsking;
     if (c.Callback) cursor.SetDataLostCallback(&log, &LogDataLost);
+    const TOrders before = OrdersOfIndexes(cursor);
     TIndexDefinition index = UniqueOnGrp();
     cursor.AddSecondaryIndex(index, c.Suppress, false, true);
     EXPECT_EQ(log.Calls, c.Calls);
+    // The same records stay as when every violation is asked about.
+    EXPECT_EQ(OrdersOfIndexes(cursor), OrdersAfterUGrp(before, table->Items()));
     EXPECT_EQ(cursor.TotalRecordCount(), static_cast<std::int32_t>(Groups().size()));
     ExpectConsistent(cursor);
   }
@@ -157,11 +233,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".idx") indexName = entry.path().string();
   ASSERT_FALSE(indexName.empty());
+  const TOrders before = OrdersOfIndexes(cursor);
   shared.FlushBuffers(false, false, false, false, false);
   const std::string indexBefore = FileBytes(indexName);
   TIndexDefinition index = UniqueOnGrp();
   cursor.AddSecondaryIndex(index, false, false, true);
   EXPECT_EQ(stop.Calls, 5);
+  EXPECT_FALSE(cursor.IndexExists("UGrp"));
+  EXPECT_EQ(OrdersOfIndexes(cursor), before);
   EXPECT_EQ(cursor.IndexCount(), indexes);
   EXPECT_EQ(cursor.TotalRecordCount(), records);
   EXPECT_EQ(static_cast<std::int32_t>(table->Ids().size()), records);
@@ -227,6 +306,98 @@
   std::vector<std::int32_t> expected;
   for (std::int32_t id = 400; id >= 1; --id) expected.push_back(id);
   EXPECT_EQ(ids, expected);
+}
+
+// An index built over the records must list them as the table's own index of
+// the same fields does, NULL names and quantities included: keys that are not
+// unique end with the record ID, so equal values have one order only.
+TEST(DataCursorIndexOrder, BuiltIndexListsTheRecordsAsTheOneOfTheSameFields) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t SamePos;
+    std::vector<std::uint16_t> Fields;
+  };
+  const TCase cases[] = {
+      {"AgainByName", testutil::ixByName, {testutil::iName}},
+      {"AgainByGrpQty", testutil::ixByGrpQty, {testutil::iGrp, testutil::iQty}},
+      {"AgainByPrice", testutil::ixByPrice, {testutil::iPrice}},
+  };
+  TItemsTable table(testutil::GenerateItems(600, 12));
+  TDataCursor& cursor = table.Cursor();
+  TOrders expected = OrdersOfIndexes(cursor);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIndexDefinition index{};
+    SetShortString(index.IndexName, kMaxIndexNameLength, c.Name);
+    for (std::size_t i = 0; i < c.Fields.size(); ++i) index.KeyFields[i] = c.Fields[i];
+    cursor.AddSecondaryIndex(index, false, false, false);
+    const std::vector<std::int32_t> same = expected[c.SamePos];
+    expected.push_back(same);
+    EXPECT_EQ(OrdersOfIndexes(cursor), expected);
+    ExpectConsistent(cursor);
+  }
+}
+
+// Distinct keys, half of them negative: no record is lost, nothing is asked,
+// and the records come by ascending signed value.
+TEST(DataCursorIndexOrder, UniqueIndexOverDistinctKeysLosesNothing) {
+  std::vector<TItem> items = testutil::GenerateItems(800, 14);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i].Grp = static_cast<std::int32_t>(i * 317 % 800) - 400;
+  TItemsTable table(items);
+  TDataCursor& cursor = table.Cursor();
+  TDataLostLog log;
+  cursor.SetDataLostCallback(&log, &LogDataLost);
+  const TOrders before = OrdersOfIndexes(cursor);
+  TIndexDefinition index = UniqueOnGrp();
+  cursor.AddSecondaryIndex(index, false, false, true);
+  EXPECT_EQ(log.Calls, 0);
+  EXPECT_EQ(cursor.TotalRecordCount(), 800);
+  EXPECT_EQ(OrdersOfIndexes(cursor), OrdersAfterUGrp(before, items));
+  ExpectConsistent(cursor);
+}
+
+// Every group and every name repeats, but no pair of them does: a unique
+// index on both is no violation.
+TEST(DataCursorIndexOrder, UniqueKeyOfTwoFieldsLetsEachOfThemRepeat) {
+  std::vector<TItem> items = testutil::GenerateItems(500, 15);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].Grp = static_cast<std::int32_t>(i % 10);
+    items[i].Name = "n" + std::to_string(1000 + i / 10);
+  }
+  TItemsTable table(items);
+  TDataCursor& cursor = table.Cursor();
+  TIndexDefinition index{};
+  SetShortString(index.IndexName, kMaxIndexNameLength, "UGrpName");
+  index.KeyFields[0] = testutil::iGrp;
+  index.KeyFields[1] = testutil::iName;
+  index.KeyUnique = 1;
+  cursor.AddSecondaryIndex(index, false, false, false);
+  EXPECT_EQ(cursor.TotalRecordCount(), 500);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t grp = 0; grp < 10; ++grp)
+    for (std::int32_t name = 0; name < 50; ++name) expected.push_back(name * 10 + grp + 1);
+  EXPECT_EQ(IdsInIndex(cursor, cursor.IndexCount()), expected);
+  ExpectConsistent(cursor);
+}
+
+// Three of every four records leave all the indexes, whose trees are larger
+// than those of the other tests that remove records.
+TEST(DataCursorIndexOrder, RemovingManyRecordsLeavesTheOrderOfTheOthers) {
+  std::vector<TItem> items = testutil::GenerateItems(1000, 6);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i].Grp = static_cast<std::int32_t>(i * 7 % 250);
+  TItemsTable table(items);
+  TDataCursor& cursor = table.Cursor();
+  TDataLostLog log;
+  cursor.SetDataLostCallback(&log, &LogDataLost);
+  const TOrders before = OrdersOfIndexes(cursor);
+  TIndexDefinition index = UniqueOnGrp();
+  cursor.AddSecondaryIndex(index, false, false, true);
+  EXPECT_EQ(log.Calls, 750);
+  EXPECT_EQ(cursor.TotalRecordCount(), 250);
+  EXPECT_EQ(OrdersOfIndexes(cursor), OrdersAfterUGrp(before, items));
+  ExpectConsistent(cursor);
 }
 
 // The text dump of an index without its page numbers (the pages of two
@@ -374,6 +545,8 @@
 
 TEST_F(DataCursorIndexes, KeySizesOutsideTheLimitsAreRefused) {
   TDataCursor& cursor = table->Cursor();
+  const std::uint8_t indexes = cursor.IndexCount();
+  const TOrders before = OrdersOfIndexes(cursor);
   TIndexDefinition empty{};
   SetShortString(empty.IndexName, kMaxIndexNameLength, "Empty");
   EXPECT_EQ(ErrorOf([&] { cursor.AddSecondaryIndex(empty, false, false, false); }),
@@ -383,16 +556,23 @@
   for (int i = 0; i < 20; ++i) wide.KeyFields[i] = testutil::iName;
   EXPECT_EQ(ErrorOf([&] { cursor.AddSecondaryIndex(wide, false, false, false); }),
             TARVEL_INVALIDKEY);
+  // Neither left anything behind.
+  EXPECT_EQ(cursor.IndexCount(), indexes);
+  EXPECT_EQ(OrdersOfIndexes(cursor), before);
+  ExpectConsistent(cursor);
 }
 
 TEST_F(DataCursorIndexes, DeletingByNameAndDeletingAll) {
   TDataCursor& cursor = table->Cursor();
   const std::uint8_t count = cursor.IndexCount();
+  TOrders orders = OrdersOfIndexes(cursor);
   cursor.DeleteIndex("  bynameci ");
   EXPECT_EQ(cursor.IndexCount(), count - 1);
-  // The later indexes moved down one place.
+  // The later indexes moved down one place, each with its own tree.
   EXPECT_EQ(cursor.FindIndexPos("ByGrpQty", false), testutil::ixByGrpQty - 1);
   EXPECT_FALSE(cursor.IndexExists("ByNameCI"));
+  orders.erase(orders.begin() + testutil::ixByNameCI);
+  EXPECT_EQ(OrdersOfIndexes(cursor), orders);
   ExpectConsistent(cursor);
   EXPECT_EQ(ErrorOf([&] { cursor.DeleteIndex("Nothing"); }), TARVEL_INVALIDINDEXNAME);
   cursor.DeleteAllIndexes();
@@ -401,6 +581,29 @@
   cursor.SetIndexName("");
   EXPECT_EQ(cursor.IndexPos(), kPrimaryIndexPos);
   EXPECT_EQ(static_cast<std::int32_t>(table->Ids().size()), cursor.TotalRecordCount());
+  // Only the primary index is left, as it was.
+  orders.resize(1);
+  EXPECT_EQ(OrdersOfIndexes(cursor), orders);
+  ExpectConsistent(cursor);
+}
+
+TEST_F(DataCursorIndexes, IndexDeletedAndAddedAgainListsTheSameOrder) {
+  TDataCursor& cursor = table->Cursor();
+  const std::uint8_t count = cursor.IndexCount();
+  TOrders orders = OrdersOfIndexes(cursor);
+  cursor.DeleteIndex("ByGrpQty");
+  EXPECT_FALSE(cursor.IndexExists("ByGrpQty"));
+  TIndexDefinition index{};
+  SetShortString(index.IndexName, kMaxIndexNameLength, "ByGrpQty");
+  index.KeyFields[0] = testutil::iGrp;
+  index.KeyFields[1] = testutil::iQty;
+  cursor.AddSecondaryIndex(index, false, false, false);
+  EXPECT_EQ(cursor.IndexCount(), count);
+  // It comes back in the last place, after those that moved down.
+  EXPECT_EQ(cursor.FindIndexPos("ByGrpQty", false), count);
+  const auto deleted = orders.begin() + testutil::ixByGrpQty;
+  std::rotate(deleted, deleted + 1, orders.end());
+  EXPECT_EQ(OrdersOfIndexes(cursor), orders);
   ExpectConsistent(cursor);
 }
 
